The concurrency test judges the base after the last filter run. Its forked children post messages, and some also kill their own, but no process checks while the filter works that kept messages are still there. A kept message that vanished for a moment and came back would pass.

Add cases in which another process repeatedly reads the base, opened read-only and under the area lock, while the filter and the writers run. On each pass it must find the kept messages of the base as built, once, in order and unchanged. Existing cases and checks stay.

The comment at the top of the test promises that kept messages are in the base "afterwards", once and byte for byte, that twit messages are gone, and that the base is sound. All of that concerns the state at rest. While the filter runs, the children only add messages and, in the kill variants, remove some of their own. No child has the job of looking at the messages that should not move.

That leaves a gap. Suppose the filter, while writing its removals, released the lock at a moment when the index named one kept message too few, and a later step put it right. The final state would be correct and the case would pass. A mail reader that opened the base in between would have missed a message. The test is about several programs sharing one base, so a process that only reads belongs in it.

The library already offers the right way in. AOPEN_READONLY, OR-ed into AOPEN_MUSTEXIST, opens an area of which the library writes no byte. AreaLock on such an area still takes the Squish lock and holds the index in memory, so that the reads see one state of the base. I therefore want a Reader that opens the base that way, locks it, walks every number up to dwMsgTotal, closes the area and pauses briefly before the next walk.

The main question is what the reader may rightly expect. It cannot expect every message that it meets to be whole, because the slow-header variants exist precisely because a writer links a frame first and fills it later. A locked walk may meet such a frame, with an unreadable record or with bytes left from an earlier message. Checking new posts during the run would make the test fail on behaviour that it deliberately provokes.

The messages placed in the base before the fork are different. They are complete before any child exists, and those that are not twits are neither removed by the filter nor killed by a writer. Under the lock, every walk must therefore meet each of them exactly once, in the order in which they were built, since new messages go to the end of a Squish base. The reader judges only these and passes over any other subject.

Walk keeps an index, next, of the old message that is due. Suppose old_ begins with "Old S0", "Old S2" and "Old S3". A sound base gives k equal to 0, 1 and 2 as next moves through the same values, and the walk returns an empty string. If "Old S2" is absent, "Old S3" arrives with k equal to 2 while next is 1, and the walk returns that it is not the old message due next. A second copy of "Old S0" arrives with k equal to 0 while next is already 1 and fails in the same way. If the last old message is absent, next stops one short of old_.size() and the walk reports it as missing. With today's children, none of these moments is examined by anyone.

Whole checks the content. It first compares TextLen and CtrlLen with the expected sizes and allocates the buffers only after that, so that a damaged length cannot ask for an enormous string. It then reads the record, the text and the control information together and compares the sender, the recipient and both byte strings. Walk closes the message before it returns any verdict, because an open message would probably make AreaClose fail and hide the real fault.

Being kept out is normal here, because the filter and the writers take the same lock. OpenLocked treats AE_INUSE, from AreaOpen as well as from AreaLock, as a reason to pause for kPauseUs and try again, up to kMaxTries times. Any other error ends the reader with a report. When AreaLock fails, I save apiErr before closing the handle and restore it afterwards, so that AreaClose cannot change the reason on which the decision rests.

The reader could have run until the parent told it to stop, but that needs a signal or a marker file and makes the number of walks depend on timing. A fixed count in the Case, called scans and 0 by default, suits a test in which only the interleaving varies. The six present cases do not set it, so they start no reader and behave as before.

The reader goes into the same Children object as the writers. The filter loop therefore runs until the reader has ended too, the limit of kMaxFilterRuns covers it, and the closing filter run still has the base to itself. That matters because the last run must not find the base in use. The loop's comment and its failure message speak of writers alone, so both have to be widened, as does the comment on kMaxFilterRuns.

WriterEnv is the right environment for the reader as well. It shortens the waits between lock attempts, and with slowHeaders false it delays no write. Its comment and the one on kLockWaitUs name only the writers and have to mention the new user. The Report class also serves unchanged, with one "scan N" line for each sound walk and an "error ..." line with a non-zero exit otherwise.

In the parent, I check the reader as strictly as a writer. It must have exited with status 0, its report may hold nothing but "scan" lines, and their number must equal c.scans. With scans at 30, a reader that stops after 12 walks fails on its exit status, on its error line and on the count. The text of the error line reaches the test output, so the fault can be read there directly.

I add two cases. The first has two writers that are slow to fill their frames, so that the reader really meets unfinished messages and has to pass over them. The second has one writer that kills its own messages under an area lock, so that three programs compete for that lock. I leave the reader out of the crashed base, because a read-only lock mends nothing and reads a short index only as far as it goes. What a reader should expect there is a separate question.

One cost is more contention. Some filter runs will probably find the base in use and print that they can't open the area, which the checks on standard error probably already tolerate, since a writer holding the area lock has the same effect. The reader holds the lock for one short walk and then sleeps for up to two milliseconds, so it should not starve the others. Nothing in the new checks depends on how often that happens.

@@ -6,7 +6,9 @@
 // sysop keeps must be in the base afterwards, once and byte for byte; every
 // twit message must be gone, each logged as exactly one kill; and the base must
 // be sound. In the kill variants one writer also deletes some of its own
-// earlier messages while the filter runs.
+// earlier messages while the filter runs. In the reader variants one more
+// process walks the base under an area lock, again and again, and must find the
+// kept messages of the base as built on every walk.
 //
 // Only the interleaving varies from run to run: what is posted, killed and
 // expected is fixed by the case. Nothing about timing is asserted.
@@ -48,10 +50,10 @@
 constexpr char kTwitList[] = "F Pest\nT Nuisance\n";
 
 // Hard bounds, so that a fault can make the test fail but never hang.
-constexpr int kMaxFilterRuns = 400;       // runs of the program while writers are alive
+constexpr int kMaxFilterRuns = 400;       // runs of the program while children are alive
 constexpr int kMaxTries = 2000;           // attempts at one step refused with AE_INUSE
 constexpr useconds_t kPauseUs = 500;      // between such attempts
-constexpr useconds_t kLockWaitUs = 1000;  // the writers' wait between lock attempts
+constexpr useconds_t kLockWaitUs = 1000;  // the children's wait between lock attempts
 
 // ---------------------------------------------------------------------------
 // What is posted: everything follows from the writer, the serial and the seed.
@@ -110,6 +112,7 @@
   Kills kills;       // writer 0 also kills some of its own earlier messages
   uint32_t seed;
   bool crashed = false;  // the base as a filter run killed half-way left it
+  int scans = 0;         // walks of a reader process over the base; 0: no reader
 };
 
 // Leaves the base as a filter run would that died right after writing the
@@ -191,7 +194,7 @@
   std::mt19937* rng_;
 };
 
-// The writers' system: the real one, except that the waits between lock
+// The writers' and the reader's system: the real one, except that the waits between lock
 // attempts are short (another program need not wait whole seconds) and, when
 // asked, header-record writes to the data file are sometimes slow.
 class WriterEnv : public testsupport::FaultEnv {
@@ -213,6 +216,7 @@
 
 // Lines of the writer's report: "ok S", "gone S" (the post's MsgWrite found
 // its message removed), "killed S", or "error ..." (and a non-zero exit).
+// The reader's report has "scan N" for each sound walk, or "error ..." likewise.
 class Report {
  public:
   explicit Report(const std::string& path) : f_(std::fopen(path.c_str(), "w")) {}
@@ -381,6 +385,112 @@
 };
 
 // ---------------------------------------------------------------------------
+// The reader process.
+
+// Opens the base only for reading and walks it under an area lock, again and
+// again. The old messages that the sysop keeps are whole before anyone starts
+// and nobody removes them, so each walk must meet every one of them once, in
+// order and byte for byte. Any other message is passed over: it may be on its
+// way out, or its writer may still be filling it.
+class Reader {
+ public:
+  Reader(const Case& c, int old, const std::string& base, Report& report)
+      : c_(c), base_(base), report_(report), rng_(Mix(c.seed, 2000, 7)) {
+    for (int i = 0; i < old; ++i) {
+      const Post p = MakePost(-1, i, c.seed);
+      if (!p.twit) old_.push_back(p);
+    }
+  }
+
+  int Run() {
+    APISETUP as{};
+    as.wApiVersion = 1;
+    if (ApiInit(&as) != 0) return Fail("ApiInit", 2);
+    for (int scan = 0; scan < c_.scans; ++scan) {
+      HAREA ha = OpenLocked();
+      if (ha == nullptr) return Fail(std::string("open or lock ") + ApiErrName(apiErr), 2);
+      const std::string fault = Walk(ha);
+      if (!fault.empty()) return Fail("scan " + std::to_string(scan) + ": " + fault, 3);
+      if (ha->pOps->AreaClose(ha) != 0) {
+        return Fail(std::string("AreaClose ") + ApiErrName(apiErr), 2);
+      }
+      report_.Line("scan " + std::to_string(scan));
+      usleep(rng_() % 2000);
+    }
+    ApiTerm();
+    return 0;
+  }
+
+ private:
+  int Fail(const std::string& what, int code) {
+    report_.Line("error " + what);
+    return code;
+  }
+
+  HAREA OpenLocked() {
+    for (int t = 0; t < kMaxTries; ++t) {
+      HAREA ha = AreaOpen(base_.c_str(), AOPEN_MUSTEXIST | AOPEN_READONLY, AREA_SQUISH);
+      if (ha != nullptr) {
+        if (ha->pOps->AreaLock(ha) == 0) return ha;
+        const uint16_t why = apiErr;
+        ha->pOps->AreaClose(ha);
+        apiErr = why;
+      }
+      if (apiErr != AE_INUSE) return nullptr;
+      usleep(kPauseUs);
+    }
+    return nullptr;
+  }
+
+  // What is wrong with the old messages of the locked base, or "".
+  std::string Walk(HAREA ha) {
+    size_t next = 0;  // the old message due next
+    for (MSGNUM n = 1; n <= ha->dwMsgTotal; ++n) {
+      HMSG m = ha->pOps->MsgOpen(ha, OPEN_READ, n);
+      if (m == nullptr) continue;
+      MSGINFO mi;
+      size_t k = old_.size();
+      if (ha->pOps->MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr) != 0xFFFFFFFFu) {
+        for (k = 0; k < old_.size(); ++k) {
+          if (std::strncmp(mi.szSubject, old_[k].subject.c_str(), sizeof mi.szSubject) == 0) break;
+        }
+      }
+      const bool whole = k < old_.size() && Whole(ha, m, old_[k]);
+      ha->pOps->MsgClose(m);
+      if (k == old_.size()) continue;
+      const std::string where = "\"" + old_[k].subject + "\" as message " + std::to_string(n);
+      if (k != next) return where + " is not the old message due next";
+      if (!whole) return where + " is not as it was built";
+      ++next;
+    }
+    if (next < old_.size()) return "\"" + old_[next].subject + "\" is missing";
+    return "";
+  }
+
+  static bool Whole(HAREA ha, HMSG m, const Post& p) {
+    if (ha->pOps->TextLen(m) != p.text.size() || ha->pOps->CtrlLen(m) != p.ctrl.size()) {
+      return false;
+    }
+    MSGINFO mi;
+    std::string text(p.text.size(), '\0');
+    std::string ctrl(p.ctrl.size(), '\0');
+    return ha->pOps->MsgRead(m, &mi, 0, static_cast<uint32_t>(text.size()),
+                             reinterpret_cast<uint8_t*>(text.data()),
+                             static_cast<uint32_t>(ctrl.size()),
+                             reinterpret_cast<uint8_t*>(ctrl.data())) != 0xFFFFFFFFu &&
+           std::strncmp(mi.szFrom, p.from.c_str(), sizeof mi.szFrom) == 0 &&
+           std::strncmp(mi.szTo, p.to.c_str(), sizeof mi.szTo) == 0 && text == p.text &&
+           ctrl == p.ctrl;
+  }
+
+  const Case& c_;
+  std::string base_;
+  Report& report_;
+  std::mt19937 rng_;
+  std::vector<Post> old_;  // the kept messages of the base as built, in order
+};
+
+// ---------------------------------------------------------------------------
 // The parent's side.
 
 // Kills and reaps every child still running when the test ends, however it ends.
@@ -487,8 +597,20 @@
     children.Add(pid);
     pids.push_back(pid);
   }
-
-  // The filter, again and again while the writers work, then once more.
+  pid_t readerPid = -1;
+  if (c.scans > 0) {
+    readerPid = fork();
+    ASSERT_GE(readerPid, 0);
+    if (readerPid == 0) {
+      WriterEnv env(false, 0);
+      platform::SetEnv(&env);
+      Report report(dir + "/reader.txt");
+      _exit(Reader(c, kOld, base, report).Run());
+    }
+    children.Add(readerPid);
+  }
+
+  // The filter, again and again while the writers and the reader work, then once more.
   std::vector<e2e::RunResult> runs;
   int whileWriting = 0;
   while (children.AnyRunning() && whileWriting < kMaxFilterRuns) {
@@ -496,7 +618,7 @@
     ++whileWriting;
   }
   ASSERT_FALSE(children.AnyRunning())
-      << "writers still running after " << kMaxFilterRuns << " runs of the filter";
+      << "children still running after " << kMaxFilterRuns << " runs of the filter";
   runs.push_back(e2e::Run({.cwd = dir, .args = {"twits.lst"}, .squish = dir}));
 
   // Every writer finished its posts (and kills) without an error.
@@ -524,6 +646,24 @@
     EXPECT_EQ(ok, c.posts) << "writer " << w;
   }
 
+  // The reader made all its walks and found the old kept messages on each.
+  if (c.scans > 0) {
+    const std::string report = ReadFile(dir + "/reader.txt");
+    const int status = children.ended().at(readerPid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "reader status " << status << "\n"
+        << report;
+    int scans = 0;
+    for (const std::string& line : Lines(report)) {
+      if (line.rfind("scan ", 0) == 0) {
+        ++scans;
+      } else {
+        ADD_FAILURE() << "reader: " << line;
+      }
+    }
+    EXPECT_EQ(scans, c.scans);
+  }
+
   // Each run: exit code 0, and at most a base found in use at open on stderr.
   int printedKills = 0;
   int totals = 0;
@@ -632,6 +772,10 @@
        Kills::WithoutAreaLock, 4},
       {"two writers, slow, one killing under an area lock", 2, 40, true, Kills::UnderAreaLock, 5},
       {"two writers posting while a crashed base is mended", 2, 40, false, Kills::None, 6, true},
+      {"two writers, slow to fill their frames, and a reader", 2, 40, true, Kills::None, 7, false,
+       30},
+      {"one writer killing under an area lock, and a reader", 1, 60, false, Kills::UnderAreaLock,
+       8, false, 30},
   };
   for (Case c : cases) {
     c.seed = SeedFor(c);
